The sound table relies on rules that it has to keep by itself: unique keys, clean separators in the path and blocker texts, and values within their ranges. Nothing reports a row that breaks one. A duplicate key, a volume of 10, a space after a comma or an entry that is one column short compiles today, and buildRows passes it on as it is. Such mistakes should stop the build, with a message that says which rule is broken. The rows that buildRows returns, and their order, must stay as they are.

The comment at the top of the file says that buildRows copies the entries without parsing, looking up or checking anything, and that separators, unique keys and value ranges are rules the table has to keep by itself. In practice that means the person who adds a row keeps them. The comment above kRows says the same about keys: nothing here reports a duplicate.

The compiler helps very little with this. Row is a plain aggregate, so an entry with too few values is accepted and the remaining members are zeroed, which leaves blockers as a null pointer. The public SoundTemplate type holds blockers as a std::string, and constructing a std::string from a null pointer is undefined behaviour. A short entry can therefore compile cleanly and then fail in any program that calls buildRows.

The other mistakes are quieter. If someone copies the "BGM:homepage" row and forgets to change its key, buildRows returns two rows with one key, and which of them wins depends on the reader. If a volume is written as 10 instead of 1, the row carries 10. If a blockers text has a space after its comma, a reader that splits at commas alone gets a name that starts with a space and probably matches no key.

The table is constant data, so the natural place for these rules is compile time. I make kRows constexpr and put static_assert declarations directly below it. A row that breaks a rule then stops the build, and the message names the rule. Nothing new runs in the game, and buildRows still copies the same entries in the same order.

I considered checking inside buildRows instead, but it has no failure result. I would have to skip rows, throw, or print something, and each of those changes what callers get. The pack tool and its test both loop over buildRows(""), and they should keep getting exactly the rows of the table. A unit test alone would find the mistakes later than the compiler does, and only when somebody runs it.

Each check yields a position rather than a bare true or false. firstBreaking takes a rule for one row and returns the index of the first row that breaks it, or kRowCount when every row keeps it. The assertion compares the result with kRowCount. Compilers that print both operands of a failed comparison then show where to look, which matters in a table this long. On other compilers the message still says which rule failed.

The duplicate check needs some care, because it compares every pair of rows. For a few hundred rows that is tens of thousands of pairs, and many keys share a long prefix. Compilers limit the work of one constant evaluation; Clang, for example, stops at about a million steps by default. Comparing the texts of every pair could come close to that limit, so firstRepeatedKey first computes a 32-bit hash for each key and compares the hashes. It compares the texts only when two hashes are equal, so a hash collision cannot produce a false report.

Take the first two rows as an example. Their keys are "BGM:homepage" and "BGM:cloth". If the second key is changed to "BGM:homepage", the present code compiles and buildRows returns both rows. With the check, firstRepeatedKey reaches i equal to 1, finds the same hash and the same text at j equal to 0, and returns 1. That differs from kRowCount, so the build stops with the message about a key used twice.

For the separators, take the blockers text "P001:015, P001:016". Today it compiles and is passed on whole. In isList, previous is ',' when the loop reaches the space, so starts is true and c is a space, and the function returns false. Without the space, the same text passes. isList also refuses two separators in a row, a separator at either end, and a space just before a separator. A space inside a path stays allowed, because nothing in the format forbids it.

The long voice lists add one more case. kVoicesVamp is built from neighbouring literals, and its comment warns that a forgotten comma at a line end merges two keys into one. Such a merged name looks like an ordinary entry to isList, but it holds two ':' characters. hasCleanBlockers therefore counts the colons since the last comma and refuses a second one. "primitive:helpDragon:help" is refused that way, while "primitive:help,Dragon:help" passes.

I deliberately do not require that each blocker names an existing row, nor that it contains a ':' at all. kVoicesVamp ends in a name without a group, "Vamp", so a stricter rule would reject a list that is in use now. Tightening this would mean changing the data, and that is a sound design decision and not part of this work. The comment on the blockers member says plainly that the match is not checked.

The closing row is the other special case. Its key is just ":", its files and blockers are empty texts, and its volume is 0. hasGroupAndItem demands exactly one ':' with text on both sides, and it refuses commas and spaces, so it needs an explicit exception for the key ":". The other rules accept the row as it stands: an empty text is a valid list, 0 lies within the volume range, and an empty blockers text is not null. The duplicate check ensures that this key occurs only once.

Several comments become false or incomplete with this and have to change too. The file header should say that the rules are tested at compile time. The note on Row should say that a short entry is a build error. The comments on the volume, the blockers, kVoicesVamp and kRows should each name what is now refused. The new code uses std::string_view and fixed-width integers, so I include their headers as well as the one for std::size_t. The file already uses std::size, so it is built as C++17, which has all of this.

The build itself is the main test: if the file compiles, the existing table keeps all six rules. To confirm that the checks bite, it is worth breaking one entry at a time by hand: repeat a key, drop the last column, set a volume of 1.5, put a space after a comma, and remove a comma at a line end in kVoicesVamp. Each should fail to compile. A short entry may trigger further errors, because the later checks also read the null blockers pointer, so I place the assertion about missing columns first. The existing loop over buildRows("") should behave as before.

@@ -3,20 +3,24 @@
  * request. Each entry ties a key to its audio paths, a few playback values and the keys of the
  * sounds that block it. Long block lists and the rule name are shared constants, so the rows that
  * use them stay in step. buildRows copies the entries in table order without parsing, looking up
- * or checking anything; separators, unique keys and value ranges are therefore rules that the
- * table has to keep by itself.
+ * or checking anything. Separators, unique keys and value ranges are rules that the table has to
+ * keep by itself; the assertions below the table test them at compile time, so a row that breaks
+ * one of them stops the build.
  */
 #include "tables/SoundTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Plain aggregate whose members stand in the order used by the table's braces. Texts are pointers
 // to literals, so the table is constant data that needs no start-up code and can be read even
 // while other globals are still being initialised. Every entry fills all eight columns. A shorter
-// entry would still compile, with the remaining members zeroed, which would leave blockers null
-// instead of empty, so keep writing each column out.
+// entry would have its remaining members zeroed, which leaves blockers null instead of empty; the
+// checks below the table turn that into a build error.
 struct Row {
     // Group and item joined by ':'. The item alone does not identify a row: "BGM:cloth",
     // "Common:cloth" and "Vimsy:cloth" differ only in their group. Case is part of the key, as in
@@ -34,7 +38,8 @@
     // such a row without touching this column. The closing ":" row is the one entry that leaves it
     // empty.
     const char* rule;
-    // Between 0 and 1 throughout the table. The usual value is 1; thirteen of the "Effect" rows,
+    // Between 0 and 1 throughout the table; a value outside that range stops the build, as does a
+    // duration or delay below 0. The usual value is 1; thirteen of the "Effect" rows,
     // from "Effect:correct01" to "Effect:lavender", use 0.5. The level belongs to the row and not
     // to the file: "sound/Effect_change04.mp3" has 0.5 under "Effect:change04" but 1 under
     // "Effect:tap". To change how loud a shared file is, find every row that names it.
@@ -56,7 +61,9 @@
     bool loop;
     // Keys joined by ',' without spaces; the comma is free for this because ':' already occurs
     // inside each key. A space after a comma would become part of the next key if the text is
-    // split at commas alone. A row may name itself: "P001:015" lists only "P001:015", which makes
+    // split at commas alone, so the checks below the table refuse it, along with empty names and
+    // names that hold two ':'. Whether a name matches a row is not checked. A row may name
+    // itself: "P001:015" lists only "P001:015", which makes
     // it its own blocker. The relation runs one way: "Vimsy:idle" lists "Vimsy:smoothie01", whose
     // own text is empty. An empty text means that the row names no blockers.
     const char* blockers;
@@ -79,7 +86,8 @@
 // that share a list, from "Vimsy:idle" to "Skull:help". A voice that should block both sets has to
 // be added to both constants. The pieces are neighbouring literals that the compiler joins without
 // a separator, so the comma at the end of each line is needed: without it, the two keys around the
-// line break would merge into one.
+// line break would merge into one. The checks below the table notice that here, because both keys
+// hold a ':' and the merged name would then hold two.
 constexpr const char* kVoicesVamp =
     "Vimsy:idle,Vimsy:newday,Alien:help,Boy:help,Vampire:help01,Vampire:help02,primitive:help,"
     "Dragon:help,Wolf:help01,Wolf:help02,Zombie:help,Pelko:help,Vimsy:yummy01,Vimsy:yummy02,"
@@ -89,8 +97,9 @@
 // kept in the result, so a new row shifts the position of those after it; refer to rows by key and
 // not by index. The number in a key does not have to match the one in its path: "P007:006" names
 // "sound/P009_020.mp3", the file of "P009:020". Look at the path column before removing or
-// replacing a file, and give each new row a key of its own, as nothing here reports a duplicate.
-const Row kRows[] = {
+// replacing a file, and give each new row a key of its own; a key used twice stops the build. The
+// table is constexpr so that the checks below it can read it.
+constexpr Row kRows[] = {
     {"BGM:homepage", "sound/BGM_homepage.mp3", kNoRepeat, 1.0f, 0.0f, 0.0f, true, ""},
     {"BGM:cloth", "sound/BGM_cloth.mp3", kNoRepeat, 1.0f, 0.0f, 0.0f, true, ""},
     {"BGM:Vimsys_family", "sound/Vimsy's_family.mp3", kNoRepeat, 1.0f, 0.0f, 0.0f, true, ""},
@@ -432,6 +441,116 @@
     {":", "", "", 0.0f, 0.0f, 0.0f, false, ""},
 };
 
+// From here to the end of the namespace: the rules of the table, tested while it is compiled.
+// Nothing of this runs in the game. Each test yields the position of the first row at fault,
+// counted from 0, or kRowCount when there is none. Compilers that print both sides of a failed
+// comparison thereby show which row to look at.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True when the separator stands only between entries and no entry starts or ends with a space.
+// An empty text is a list without entries and passes.
+constexpr bool isList(std::string_view text, char separator) {
+    if (text.empty()) {
+        return true;
+    }
+    char previous = separator;
+    for (char c : text) {
+        const bool starts = previous == separator;
+        const bool ends = c == separator;
+        if ((starts && (ends || c == ' ')) || (ends && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != separator && previous != ' ';
+}
+
+// blockers is the last member, so it is null as soon as an entry is short of a value.
+constexpr bool hasAllColumns(const Row& row) {
+    return row.blockers != nullptr;
+}
+
+// Exactly one ':' with text on both sides. The closing row, whose key is only ":", is the one
+// exception. Commas and spaces are refused because they could not be used in a blockers text.
+constexpr bool hasGroupAndItem(const Row& row) {
+    const std::string_view key = row.key;
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || key.find(':', colon + 1) != std::string_view::npos) {
+        return false;
+    }
+    if (key.find_first_of(", ") != std::string_view::npos) {
+        return false;
+    }
+    return key == ":" || (colon > 0 && colon + 1 < key.size());
+}
+
+constexpr bool hasCleanFiles(const Row& row) {
+    return isList(row.files, ':');
+}
+
+// A name with two ':' is a pair of keys that lost the comma between them. Names without any ':'
+// pass, since the voice lists contain such names.
+constexpr bool hasCleanBlockers(const Row& row) {
+    int colons = 0;
+    for (char c : std::string_view(row.blockers)) {
+        if (c == ',') {
+            colons = 0;
+        } else if (c == ':' && ++colons > 1) {
+            return false;
+        }
+    }
+    return isList(row.blockers, ',');
+}
+
+constexpr bool hasValuesInRange(const Row& row) {
+    return row.volume >= 0.0f && row.volume <= 1.0f && row.duration >= 0.0f && row.delay >= 0.0f;
+}
+
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t keyHash(std::string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : key) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Compares every pair of rows. The hashes keep this well below the number of steps that compilers
+// allow for one constant; the texts decide only when two hashes are equal.
+constexpr std::size_t firstRepeatedKey() {
+    std::uint32_t hashes[kRowCount] = {};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::uint32_t hash = keyHash(kRows[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hashes[j] == hash && std::string_view(kRows[j].key) == kRows[i].key) {
+                return i;
+            }
+        }
+        hashes[i] = hash;
+    }
+    return kRowCount;
+}
+
+// The columns come first, because the other tests read texts that a short entry leaves null.
+static_assert(firstBreaking(hasAllColumns) == kRowCount, "kRows: an entry is short of a column");
+static_assert(firstBreaking(hasGroupAndItem) == kRowCount, "kRows: a key is not 'group:item'");
+static_assert(firstBreaking(hasCleanFiles) == kRowCount,
+              "kRows: a files text has an empty path or a space next to a separator");
+static_assert(firstBreaking(hasCleanBlockers) == kRowCount,
+              "kRows: a blockers text has an empty or merged name or a space next to a separator");
+static_assert(firstBreaking(hasValuesInRange) == kRowCount,
+              "kRows: a volume is outside 0 to 1, or a duration or delay is below 0");
+static_assert(firstRepeatedKey() == kRowCount, "kRows: a key is used twice");
+
 }  // namespace
 
 // Ignores the language name, which is why the parameter has no name in code: every language gets
